The tests of stored vacations in the acquisition periods keep every stored vacation in one period, so they cannot tell whether a vacation is identified by its code alone or by its period and code together. Codes start again in each period, and a mix-up would hide an overlapping vacation or charge days to the wrong period. Please cover an employee with vacations of the same code in two periods, and an overlap asked about from another period. Also cover the days given by the period's other vacations, abono included. Program behaviour must not change.

A stored vacation has a two-part identity in this code. `FeriasDada` carries `iniPerAquis` and `codigo`, and `FCodFerias` is documented as the code the next vacation of the period takes, so code 1 exists once per period and not once per employee. The questions the builder answers about stored vacations, `GetListaPerGozo`, `GetDiasDadosOutras`, `TemColetivasPeriodoAquisitivo` and `JaEstaDeFerias`, therefore all take the period start, and three of them take a code as well.

The present overlap test never exercises the period half of that identity. It stores a single vacation, code 1 of the period starting on 01/02/2024, and its loop always passes `D("01/02/2024")` as the period. The only thing that varies between rows is the code and the date range. If `JaEstaDeFerias` compared the code and ignored the period, every row would still give the expected answer.

One input shows this well. Today the row with code 1 and the range 10/03/2025 to 20/03/2025 expects no match, because it is the vacation itself. The same code and range asked for the period 01/02/2025 is a different vacation, and it does collide with the one enjoyed from 02/03/2025 to 15/03/2025, so the header's contract says the stored one must be returned. An implementation looking at the code alone would return `nullptr` there and let an employee be on vacation twice on the same days. With the period as a column of the table, that case becomes one more row and expects a match.

I put the period in the table instead of writing a second loop, because the rows already describe one call each and the period is simply the argument that was fixed. The existing six rows keep their codes, ranges and expected answers, with 01/02/2024 written out. I also add a negative row for the period 01/02/2025, from 16/03/2025 to 30/03/2025: the range starts the day after the stored enjoyment ends, so a foreign period must not turn into a match by itself. Since two rows now share the same range, the trace text has to include the period and the code, otherwise a failure would not say which row it came from.

The second gap is in the balances. The checks around `GetListaPerGozo` ask for the enjoyment days of the period with and without code 2, but they do not ask `GetDiasDadosOutras` for the sum of the other vacations. That sum is probably what decides how many days an edited vacation may still take, so an error there would show up as a wrong limit. With 14 and 6 days stored under codes 1 and 2, the answer is 6 when code 1 is left out, 14 when code 2 is left out, and 20 for code 3, which is not stored yet. For the period 01/02/2025, where nothing is stored, it is zero.

The abono deserves its own check, because `GetDiasDadosOutras` is documented as enjoyment and abono days together, while `GetListaPerGozo` is about enjoyment only. After the third vacation adds 10 days of abono, leaving out code 1 must give 16, that is 6 days enjoyed plus 10 of abono. Leaving out code 3 must give 20 again. A sum that forgot the abono would answer 6 in the first case, and no check on enjoyment lists would notice.

None of that puts vacations in two periods at once, so I want one scenario that does. The admission is 01/02/2024 and the view date is 01/12/2026, which gives three periods starting on 01/02 of 2024, 2025 and 2026. The first period holds codes 1 and 2 with 14 and 16 days and is used up. The second holds its own code 1, a collective vacation with 15 days enjoyed and 10 of abono, which leaves 5 days and makes 2 its next code.

The numbers are chosen so that mixing the periods changes the answers. Leaving out code 1 gives 16 in the first period and zero in the second; a sum over both periods that skipped code 1 would give 16 for both. The enjoyment lists are 14 and 16 for one and 15 alone for the other. The collective flag must be true for the second period and false for the first. A new vacation on 01/12/2026 must come from the second period, the oldest one with a balance.

I keep the collective vacation after the end of its period on purpose. The header describes a special rule for employees with less than 12 months of contract, where a collective vacation starts a new period. I do not want this scenario to rest on that rule, so the enjoyment runs from 02/03/2026 to 16/03/2026, after the period has ended on 31/01/2026.

All expected values follow from the documented contracts and from the day counts stored in the test data, so the program itself needs no change. I leave the existing checks as strict as they are, and the only thing that changes in them is that the overlap table states the period it asks about. The new scenario stands as a test of its own, because moving the existing data to the later view date would change the number of periods those checks already pin down.

@@ -262,6 +262,10 @@
     EXPECT_EQ(builder.GetNovoPeriodoAquisitivo(D("01/12/2025")), &p);
     EXPECT_EQ(builder.GetListaPerGozo(D("01/02/2024")), (std::vector<Currency>{R("14"), R("6")}));
     EXPECT_EQ(builder.GetListaPerGozo(D("01/02/2024"), 2), (std::vector<Currency>{R("14")}));
+    EXPECT_EQ(builder.GetDiasDadosOutras(D("01/02/2024"), 1), R("6"));
+    EXPECT_EQ(builder.GetDiasDadosOutras(D("01/02/2024"), 2), R("14"));
+    EXPECT_EQ(builder.GetDiasDadosOutras(D("01/02/2024"), 3), R("20"));  // a new one: all the stored
+    EXPECT_EQ(builder.GetDiasDadosOutras(D("01/02/2025"), 1), R("0"));
     EXPECT_EQ(builder.GetPeriodoAquisitivo(D("01/02/2025"), D("01/12/2025")), &builder.FListaPerAquis[1]);
     EXPECT_EQ(builder.GetPeriodoAquisitivo(D("01/02/2025"), D("31/01/2025")), nullptr);
     EXPECT_EQ(builder.GetPeriodoAquisitivo(D("02/02/2024"), D("01/12/2025")), nullptr);
@@ -272,11 +276,43 @@
     builder.Monta(dados);
     EXPECT_EQ(builder.FListaPerAquis[0].Saldo(), R("0"));
     EXPECT_EQ(builder.FListaPerAquis[0].FDiasAbono_Dado, R("10"));
+    EXPECT_EQ(builder.GetDiasDadosOutras(D("01/02/2024"), 1), R("16"));  // 6 enjoyed + 10 of abono
+    EXPECT_EQ(builder.GetDiasDadosOutras(D("01/02/2024"), 3), R("20"));
     EXPECT_EQ(builder.GetNovoPeriodoAquisitivo(D("01/12/2025")), &builder.FListaPerAquis[1]);
     EXPECT_EQ(builder.GetNovoPeriodoAquisitivo(D("31/01/2025")), nullptr);
     EXPECT_TRUE(builder.TemColetivasPeriodoAquisitivo(D("01/02/2024")));
 }
 
+// The codes start again at 1 in each period: a stored vacation is known by its period and its
+// code together, and weighs on its own period only.
+TEST(FeriasPeriodoAquisitivo, VacationsOfTwoPeriodsWithTheSameCodeAreKeptApart) {
+    Dados dados;
+    dados.admissao = D("01/02/2024");
+    dados.ferias = {
+        {D("01/02/2024"), 1, D("02/03/2025"), D("15/03/2025"), R("14"), R("0"), false},
+        {D("01/02/2024"), 2, D("04/08/2025"), D("19/08/2025"), R("16"), R("0"), false},
+        {D("01/02/2025"), 1, D("02/03/2026"), D("16/03/2026"), R("15"), R("10"), true},
+    };
+    TPeriodoAquisitivo builder;
+    builder.FDataPagFer = D("01/12/2026");
+    builder.Monta(dados);
+    ASSERT_EQ(builder.FListaPerAquis.size(), 3u);
+    const TPerAqui& primeiro = builder.FListaPerAquis[0];
+    const TPerAqui& segundo = builder.FListaPerAquis[1];
+    EXPECT_EQ(primeiro.Saldo(), R("0"));
+    EXPECT_EQ(primeiro.FCodFerias, 3);
+    EXPECT_EQ(segundo.Saldo(), R("5"));
+    EXPECT_EQ(segundo.FCodFerias, 2);
+    EXPECT_EQ(builder.GetNovoPeriodoAquisitivo(D("01/12/2026")), &segundo);
+    EXPECT_EQ(builder.GetListaPerGozo(D("01/02/2024")), (std::vector<Currency>{R("14"), R("16")}));
+    EXPECT_EQ(builder.GetListaPerGozo(D("01/02/2025")), (std::vector<Currency>{R("15")}));
+    EXPECT_EQ(builder.GetDiasDadosOutras(D("01/02/2024"), 1), R("16"));
+    EXPECT_EQ(builder.GetDiasDadosOutras(D("01/02/2025"), 1), R("0"));
+    EXPECT_EQ(builder.GetDiasDadosOutras(D("01/02/2025"), 2), R("25"));
+    EXPECT_FALSE(builder.TemColetivasPeriodoAquisitivo(D("01/02/2024")));
+    EXPECT_TRUE(builder.TemColetivasPeriodoAquisitivo(D("01/02/2025")));
+}
+
 TEST(FeriasPeriodoAquisitivo, AnotherStoredVacationMeetingTheRangeIsFound) {
     Dados dados;
     dados.admissao = D("01/02/2024");
@@ -285,22 +321,25 @@
     builder.FDataPagFer = D("01/12/2025");
     builder.Monta(dados);
     struct Case {
+        const char* periodo;
         int codigo;
         const char* inicio;
         const char* fim;
         bool encontra;
     };
     const std::vector<Case> cases = {
-        {2, "16/03/2025", "30/03/2025", false},  // the day after
-        {2, "15/03/2025", "30/03/2025", true},   // its last day
-        {2, "20/02/2025", "02/03/2025", true},   // ends on its first day
-        {2, "20/02/2025", "01/03/2025", false},
-        {2, "10/03/2025", "", true},             // a single day inside
-        {1, "10/03/2025", "20/03/2025", false},  // the vacation itself
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.inicio) + " a " + c.fim);
-        const auto* f = builder.JaEstaDeFerias(D("01/02/2024"), c.codigo, D(c.inicio), D(c.fim));
+        {"01/02/2024", 2, "16/03/2025", "30/03/2025", false},  // the day after
+        {"01/02/2024", 2, "15/03/2025", "30/03/2025", true},   // its last day
+        {"01/02/2024", 2, "20/02/2025", "02/03/2025", true},   // ends on its first day
+        {"01/02/2024", 2, "20/02/2025", "01/03/2025", false},
+        {"01/02/2024", 2, "10/03/2025", "", true},             // a single day inside
+        {"01/02/2024", 1, "10/03/2025", "20/03/2025", false},  // the vacation itself
+        {"01/02/2025", 1, "10/03/2025", "20/03/2025", true},   // the same code in another period
+        {"01/02/2025", 1, "16/03/2025", "30/03/2025", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.periodo) + "/" + std::to_string(c.codigo) + ": " + c.inicio + " a " + c.fim);
+        const auto* f = builder.JaEstaDeFerias(D(c.periodo), c.codigo, D(c.inicio), D(c.fim));
         EXPECT_EQ(f != nullptr, c.encontra);
         if (f) {
             EXPECT_EQ(f->fimGozo, D("15/03/2025"));
